The test of the devices' facts in the list window tells the window the same facts twice, before and after the printer names are listed, and looks only at the end. A window that loses facts told too early, or ignores facts told later, would still pass. The test should catch both, using facts that really change between the two tellings. It should also cover two devices that report one after the other, in an order other than the one the list shows, and facts that are withdrawn while the names stay. This should hold in Finnish and German.

The present test makes two claims about time. One comment says that the facts come before the names are listed and wait for them, and another says that facts told again replace those shown. Neither claim is really checked, because both `WM_SEARCH_DEVICE_FACTS` messages carry the same `office` value and the list is read only after the second one.

Take a window that throws away facts for names it does not list yet. The first message has no effect, the names Office and Silent arrive, and the second message then draws Office's facts under a name that is already there. The comparison of `lines` with `shown` succeeds, although nothing waited for anything.

Now take the opposite fault, a window that keeps the first facts and ignores every later message. It draws `office` once the names are listed and does nothing on the second message. The list again equals `shown`, because the ignored facts were identical. The only fault that the repeat exposes today is a second copy drawn beside the first.

Both holes close if the two tellings differ and the list is read after each. I give Office an earlier answer: state "processing", no reasons, and a single Black Toner at 90. The `office` value that the test already has, stopped with a media jam and three supplies, becomes the later answer. The expected list after the names arrive is then the heading, Office, the processing words, one supply's three paragraphs and Silent.

With these inputs the two faulty windows fail at different places. The one that forgets early facts shows only the heading, Office and Silent at the first comparison, where five paragraphs are expected between the heading and Silent. The one that ignores later facts passes the first comparison and fails the second, because it still shows Black Toner at 90 where the test expects 80, a cyan bar and the unnamed waste box.

The first comparison has to stand before the second telling, otherwise the later message would repair what the earlier one lost. For that reason `list` is fetched as soon as the names are in. The second comparison keeps its failure message about a bar per supply under Office alone, and everything that follows still works on the `office` facts, including the search for a cyan pixel and the screenshot.

Comparing more than one state of the list means building the expected paragraphs more than once. At present that loop sits in the test body and fills `shown` and `spoken` together. I move it into two helpers: `ListLines` builds the whole list from a heading and the devices in display order, and `SpokenFacts` builds the description of one device. Copying the loop for each state would be shorter to write, but the copies could drift apart and the cases would be harder to read.

The rules inside the helpers are the ones used today. A supply gives its name, a paragraph with U+FFFC for the bar, and its level followed by a space and the mark when there is a mark. The words still come from `StateWords` and `WordSupply` in the tested language block, so nothing is spelled out in Finnish or German. A device whose facts are not `Reported()` contributes only its name, which is what the test already expects of Silent with its default facts.

One limit of `ListLines` deserves a comment. `StateWords` returns an empty text for an idle device, while the paragraphs read from the list have the empty ones dropped. An idle device would therefore put an empty entry into the expectation that the list can never match. I use only "stopped" and "processing" as states, and the helper's comment says that idle facts do not belong there.

Telling facts also becomes a helper, `TellFacts`, which sets the fake engine's facts, posts the message and calls `sendPostedEvents`. For the first telling this means that the window handles the facts before the names are even posted, whereas today they wait in the queue ahead of the names. The window sees them in the same order either way. It also matters for the fake, which holds one current set of facts: if the message stayed queued, a later assignment could change what the window reads for it.

Listing the names and waiting for the idle state is shared too, in `ListDevices`. The count that goes with `WM_SEARCH_FINISHED` now comes from the number of names, so it gives 2 for Silent and Office as before. The wait is a fatal assertion inside a function, and such an assertion leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test when the search never becomes idle.

There is a third gap, about which name the facts belong to. Only Office ever has facts, and the facts are handed over as Office, then Silent, which is also the order on screen. A window that matched facts to links by position would pass. In the program the engine keeps its facts in the order the devices were asked, so the two orders can differ. The new case lists Office first and Lobby second, expects Lobby above Office, and hands the facts over as Office, then Lobby.

That case goes through the stages of real answers. First the bare names stand there, then Office's facts arrive while Lobby has still said nothing, then Lobby's arrive as well. A window that matches by position would put the Cyan Toner under Lobby at the second stage, and both the paragraphs and `LinkFactsText` would show it. Finally the engine has no facts any more, and the control documents that an empty list clears them, so the names must remain without spoken facts and without child frames in the document. I keep this out of the first test, because clearing there would leave nothing for Refresh to clear at its end.

The case belongs to the same parameterised fixture, so it runs in both languages. It needs neither keyboard focus nor an active window, so it waits only until the window is exposed, and it saves no screenshot, which leaves the existing picture names alone. I expect all of these checks to hold with the program as it stands, since they follow from what the control promises about later names and empty lists. They still have to be run at both scales to confirm that.

@@ -1,6 +1,7 @@
 // What the listed devices said about themselves, under their links: supply bars in their
 // colours with levels and marks, the state, what a screen reader reads, the links as before; in
-// Finnish and German, at the desktop's scale and at 200 % (CMakeLists.txt runs it again).
+// Finnish and German, at the desktop's scale and at 200 % (CMakeLists.txt runs it again). What
+// the devices say later takes the place of what they said before, each under its own name.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QTextFrame>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/search_messages.h"
@@ -20,6 +22,58 @@
 
 using qttest::Qt8;
 using Lines = std::vector<std::string>;
+
+// The list's paragraphs that hold anything. Empty paragraphs are spacing only; dropping them lets
+// a comparison see the words alone.
+Lines ShownLines(const QtRichTextControl& list) {
+  Lines lines = qttest::Paragraphs(list);
+  std::erase(lines, "");
+  return lines;
+}
+
+// The paragraphs expected for `devices`, given in display order. A device that reported has its
+// state words under its name, then per supply: its name, a paragraph holding only U+FFFC (the
+// character standing for the embedded bar), its level with its mark. Not for idle devices: they
+// have no state words.
+Lines ListLines(unsigned block, const std::string& heading,
+                const std::vector<FactsStage::Entry>& devices) {
+  Lines lines{heading};
+  for (const auto& [name, facts] : devices) {
+    lines.push_back(name);
+    if (!facts.Reported()) continue;
+    lines.push_back(StateWords(block, facts));
+    for (const Supply& supply : facts.supplies) {
+      const SupplyWords words = WordSupply(block, supply);
+      // An empty mark adds nothing, not even the space.
+      const std::string mark = words.mark.empty() ? "" : " " + words.mark;
+      lines.insert(lines.end(), {words.name, "\uFFFC", words.level + mark});
+    }
+  }
+  return lines;
+}
+
+// What a screen reader reads: the state words, then each supply's line, one per text line.
+QString SpokenFacts(unsigned block, const DeviceFacts& facts) {
+  QString spoken = Qt8(StateWords(block, facts));
+  for (const Supply& supply : facts.supplies) spoken += "\n" + Qt8(WordSupply(block, supply).line);
+  return spoken;
+}
+
+// The engine has `facts` from now on and says so; the window has handled that on return.
+void TellFacts(qttest::FakeSearchWindow& f, std::vector<FactsStage::Entry> facts) {
+  f.search.facts = std::move(facts);
+  f.Post(WM_SEARCH_DEVICE_FACTS, 1, 0);
+  QCoreApplication::sendPostedEvents();
+}
+
+// The devices `names` answer in that order, and the search ends.
+void ListDevices(qttest::FakeSearchWindow& f, const Lines& names) {
+  for (const std::string& name : names) {
+    f.Post(WM_SEARCH_DEVICE_ANSWERED, 0, f.search.Probe(name));
+  }
+  f.Post(WM_SEARCH_FINISHED, names.size(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.Logic().IsIdle(); }, 10000));
+}
 
 // Each parameter pairs a language block number with a short code; the block picks the texts and
 // the code only names the test instance and the screenshot file.
@@ -35,6 +89,12 @@
   // Keys go to the active window, and the Down key at the end must reach the list.
   f.window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+  // What Office says first; its state, level and number of supplies all change afterwards.
+  const DeviceFacts earlier{DeviceFacts::Missing::kNone,
+                            "processing",
+                            {},
+                            {{"Black Toner", "toner", "#000000", 90, 10, -1, false, false}},
+                            ""};
   // Three supplies: black and cyan toner with colours and levels, and a third with no name, no
   // colour and an unknown level.
   const DeviceFacts office{DeviceFacts::Missing::kNone,
@@ -46,43 +106,22 @@
                            ""};
   // Silent's facts are all defaults, so nothing is shown under its link and its description stays
   // empty.
-  f.search.facts = {{"Office", office}, {"Silent", {}}};  // Silent reports nothing
   // The facts come before the names are listed: they wait for them.
-  f.Post(WM_SEARCH_DEVICE_FACTS, 1, 0);
+  TellFacts(f, {{"Office", earlier}, {"Silent", {}}});  // Silent reports nothing
   // Only Silent needs a page: it is the one clicked at the end.
   f.search.urls["Silent"] = "http://127.0.80.2/";
   // Silent answers first, yet Office is expected above it, so the window sets the order of the
   // names itself.
-  for (const std::string name : {"Silent", "Office"}) {
-    f.Post(WM_SEARCH_DEVICE_ANSWERED, 0, f.search.Probe(name));
-  }
-  // The count 2 matches the two devices answered above.
-  f.Post(WM_SEARCH_FINISHED, 2, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.Logic().IsIdle(); }, 10000));
-  // Facts told again replace those shown.
-  f.Post(WM_SEARCH_DEVICE_FACTS, 1, 0);
-  // Delivers the repeated facts at once, so the checks below see them; the expected lines hold
-  // each supply once, so a repeat must not add a second copy.
-  QCoreApplication::sendPostedEvents();
+  ASSERT_NO_FATAL_FAILURE(ListDevices(f, {"Silent", "Office"}));
   QtRichTextControl* list = f.window.List();
-
-  // Per supply: its name, a paragraph holding only U+FFFC (the character standing for the embedded
-  // bar), then its level with its mark.
-  Lines shown{f.Message(4), "Office", StateWords(block, office)};
-  QString spoken = Qt8(StateWords(block, office));
-  for (const Supply& supply : office.supplies) {
-    const SupplyWords words = WordSupply(block, supply);
-    // An empty mark adds nothing, not even the space.
-    const std::string mark = words.mark.empty() ? "" : " " + words.mark;
-    shown.insert(shown.end(), {words.name, "\uFFFC", words.level + mark});
-    // The description is the state words followed by each supply's line, one per text line.
-    spoken += "\n" + Qt8(words.line);
-  }
-  shown.push_back("Silent");
-  Lines lines = qttest::Paragraphs(*list);
-  // Empty paragraphs are spacing only; dropping them lets the comparison see the words alone.
-  std::erase(lines, "");
-  EXPECT_EQ(lines, shown) << "the facts, a bar per supply, under Office alone";
+  const std::string heading = f.Message(4);
+  // Read before anything is told again: a later telling would hide that these facts were lost.
+  EXPECT_EQ(ShownLines(*list), ListLines(block, heading, {{"Office", earlier}, {"Silent", {}}}))
+      << "the facts told before the names";
+  // Facts told again replace those shown: nothing of the earlier ones may stay.
+  TellFacts(f, {{"Office", office}, {"Silent", {}}});
+  EXPECT_EQ(ShownLines(*list), ListLines(block, heading, {{"Office", office}, {"Silent", {}}}))
+      << "the facts, a bar per supply, under Office alone";
   // RGB32 gives one QRgb per pixel with no row padding, so width times height pixels cover the
   // whole image.
   const QImage shot = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -95,7 +134,7 @@
   // Only the two links are children; the facts under them are not.
   ASSERT_EQ(links->childCount(), 2);
   EXPECT_EQ(links->child(0)->text(QAccessible::Name), "Office");
-  EXPECT_EQ(links->child(0)->text(QAccessible::Description), spoken);
+  EXPECT_EQ(links->child(0)->text(QAccessible::Description), SpokenFacts(block, office));
   EXPECT_EQ(links->child(1)->text(QAccessible::Description), "");
 
   // The links answer the keyboard and the mouse as before.
@@ -118,6 +157,46 @@
   EXPECT_TRUE(list->document()->rootFrame()->childFrames().isEmpty()) << "a new search clears them";
 }
 
+TEST_P(DeviceFactsShown, EachUnderItsOwnNameAsTheDevicesAnswer) {
+  const unsigned block = GetParam().first;
+  qttest::FakeSearchWindow f(block);
+  f.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+  const QtRichTextControl& list = *f.window.List();
+  const std::string heading = f.Message(4);
+  const DeviceFacts office{DeviceFacts::Missing::kNone,
+                           "stopped",
+                           {"media-jam"},
+                           {{"Cyan Toner", "toner", "#00ffff", 7, 10, -1, false, true}},
+                           ""};
+  const DeviceFacts lobby{DeviceFacts::Missing::kNone,
+                          "processing",
+                          {},
+                          {{"Black Toner", "toner", "#000000", 80, 10, -1, false, false}},
+                          ""};
+  // The engine tells the facts in the order the devices answered, Office first; the list shows
+  // Lobby first. Only the names say which facts belong where.
+  ASSERT_NO_FATAL_FAILURE(ListDevices(f, {"Office", "Lobby"}));
+  EXPECT_EQ(ShownLines(list), (Lines{heading, "Lobby", "Office"}));
+
+  TellFacts(f, {{"Office", office}, {"Lobby", {}}});
+  EXPECT_EQ(ShownLines(list), ListLines(block, heading, {{"Lobby", {}}, {"Office", office}}));
+  EXPECT_EQ(list.LinkFactsText(0), "");
+  EXPECT_EQ(list.LinkFactsText(1), SpokenFacts(block, office));
+
+  TellFacts(f, {{"Office", office}, {"Lobby", lobby}});
+  EXPECT_EQ(ShownLines(list), ListLines(block, heading, {{"Lobby", lobby}, {"Office", office}}));
+  EXPECT_EQ(list.LinkFactsText(0), SpokenFacts(block, lobby));
+  EXPECT_EQ(list.LinkFactsText(1), SpokenFacts(block, office));
+
+  // No facts any more: the names stay, everything under them goes.
+  TellFacts(f, {});
+  EXPECT_EQ(ShownLines(list), (Lines{heading, "Lobby", "Office"}));
+  EXPECT_EQ(list.LinkFactsText(0), "");
+  EXPECT_EQ(list.LinkFactsText(1), "");
+  EXPECT_TRUE(list.document()->rootFrame()->childFrames().isEmpty());
+}
+
 // The lambda names the instances by code, giving Languages/DeviceFactsShown.…/fi and …/de.
 INSTANTIATE_TEST_SUITE_P(Languages, DeviceFactsShown,
                          testing::Values(std::pair{5u, std::string("fi")},
